Each playing test in the audio library tests looks up its own function pointers, and nothing reports a name that the library does not export. The test then calls through a null pointer, and the run dies without saying what is missing. A playing test that stops at a failed assertion also leaves the library initialised when it is unloaded. A missing function should be named and end that test cleanly, and the library should always be freed before unloading. Initialisation with volume, refused input and playback should be separate cases, with every present check kept.

The three playing tests all begin the same way, with a block of Find calls that turn exported names into typed local pointers. The play test has thirteen of them, the partial frame test has seven and the sample test has fourteen. That makes 34 lookups for 25 different functions. Each one spells out a PFN type and a string side by side, and the comment in Find already admits that the compiler cannot check the pairing.

The same comment states the more serious weakness: a missing name gives a null pointer, which is not reported. Find only casts what dlsym returns. No playing test looks at its pointers before using them, so the first sign of a missing export in such a test is a call through null, and that takes down the whole test process.

Take a library that lacks BASS_SetVolume. Today dlsym returns null and pfnSetVolume is null. The play test initialises the library, starts the output, reads a volume of 1.0f and then dies at pfnSetVolume(1.5f). The report carries no name, and whatever was due to run later in that process is lost. I want that run to say BASS_SetVolume and to fail this test without crashing.

The second weakness is in the cleanup. TearDown closes the library handle and deletes the output file, but it relies on the test body to have called BASS_Free. An ASSERT macro returns from the body as soon as it fails, so the free at the bottom is skipped. In the partial frame test, if WaitUntilStopped returns false, the ASSERT_TRUE around it leaves the test while the library is still initialised and perhaps still playing. The dlclose that follows probably pulls code away from under an audio thread, which would turn one clear failure into a confusing crash.

Both problems have the same cause: the fixture owns the library handle, but each test owns the functions and the initialised state. I therefore move both into the fixture. A plain struct, AudioFunctions, holds one pointer for each function that the playing tests call, and all of them start as null. The fixture inherits from it, so the test bodies can go on writing pfnPlay or pfnCreate as they do now, and most of the calls need no change.

I considered a member object instead, or members with the m_ prefix. Either would force a change at nearly every call for no gain in safety, and would bury the real change under renames. Protected inheritance from a struct of pointers is slightly unusual, but it is confined to this test file and keeps the checks easy to compare with what they are today.

Find changes shape as well. It takes the pointer by reference, deduces the type from the declaration and records a non-fatal failure with the exported name when dlsym finds nothing. A name is then paired with a type in one place instead of up to three. The compiler still cannot prove that the pairing is right, so the comment keeps that warning.

A new fixture method, Initialise, runs all 25 lookups, asserts that no failure has been recorded and then calls BASS_Init with the arguments that the tests use today: device -1, 44100 and zeros. Because the lookups use EXPECT, one run names every missing function that the playing tests need. The assertion after them stops before any pointer is called. Each test invokes the method under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. With BASS_SetVolume missing, the report shows that name, the test ends there and the process goes on.

I do not want these lookups in SetUp. The export test shares the fixture, and its purpose is to go through its own list of names and report each one that is absent. A fatal failure in SetUp would keep its body from running at all, so a gap among the functions that play sounds could hide a gap elsewhere in that list. Leaving SetUp alone keeps that test independent of the others.

TearDown gains a call to pfnFree before dlclose, made only when the pointer has been found. In the partial frame example, the failed wait still ends the body early, but the library is now freed before it is unloaded. When a test has already freed the library, the extra call should simply return FALSE, since nothing is initialised any more, and TearDown ignores the result. The explicit EXPECT_TRUE(pfnFree()) checks stay in the tests, because they check the answer and the play test needs the output finished before it reads the file.

Sharing the names exposes one real clash. In the sample test pfnStop is BASS_Stop, which stops the whole output, while the play test probably uses the same name for BASS_ChannelStop, since it looks that function up as pfnStop. One struct cannot hold both, so the two output functions become pfnStartOutput and pfnStopOutput, and pfnStop stays with the channel next to pfnPlay and pfnPause. The position getter also has two names today, pfnPosition and pfnGetPosition. I keep pfnGetPosition, because it pairs with pfnSetPosition. WaitUntilStopped no longer needs the pointer as a parameter, since it can read pfnIsActive from the fixture.

With the preamble reduced to one line, there is no longer a reason for the play test to cover three subjects. It starts with the refused second BASS_Init and the volume rules, goes on to input that is not a sound and only then plays a WAV. If the pipe check hangs or the second initialisation is wrongly accepted, the failure appears under a test named for playing a WAV. I split it into InitialisesOnceAndKeepsItsVolume, RefusesWhatIsNotASound and the existing PlaysAWavFromMemoryThroughTheOutput, with the checks in their present order.

The split has one trap. Today the sound is played after the volume has been set to 0.75, and the later check on the captured samples probably has its margin worked out for that level. If the playing case started from a fresh library with no further step, it would play at the initial volume of 1. I therefore set 0.75 again at its start, so the tone is played under the same condition as now. The volume case comes first among the playing tests, so its check for an initial 1.0f is still made before any other test has changed the volume.

What the tests should pin down does not change: the refused second initialisation, the volume limits, the rejected garbage and pipe, and the replay after a partial last frame all keep their expectations. The only added expectations are that the lookups succeed, that setting 0.75 works in the playing case and that each of the two new cases can free the library at its end. All of these rest on calls that the present tests already make and expect to succeed. The header comment also has to say that TearDown frees the library when a test stops early.

@@ -2,9 +2,10 @@
  * Loads the audio library at run time and drives it through function pointers looked up by name.
  * SetUp points SDL's output at a temporary file before loading, so a test can read back what was
  * played without a sound device. The input is built in memory by SineWav, whose known rate, length
- * and channel count give the expected positions and byte counts. Each playing test initialises the
- * library, makes its streams or samples, and frees the library last; TearDown then unloads it and
- * deletes the file.
+ * and channel count give the expected positions and byte counts. Each playing test starts with
+ * Initialise, which finds the functions and initialises the library, then makes its streams or
+ * samples, and frees the library when it is done. TearDown frees it for a test that stopped early,
+ * unloads it and deletes the file.
  */
 #include "platform/AudioLibrary.h"
 
@@ -70,7 +71,39 @@
   return wav;
 }
 
-class AudioLibraryTest : public testing::Test {
+// The functions that the playing tests call, one name for each. They are null until
+// AudioLibraryTest::Initialise finds them. Names without a further word, such as pfnPlay and
+// pfnStop, act on one stream or channel; pfnStartOutput and pfnStopOutput act on the whole output.
+struct AudioFunctions {
+  PFN_BASS_Init pfnInit = nullptr;
+  PFN_BASS_Free pfnFree = nullptr;
+  PFN_BASS_Start pfnStartOutput = nullptr;
+  PFN_BASS_Stop pfnStopOutput = nullptr;
+  PFN_BASS_SetVolume pfnSetVolume = nullptr;
+  PFN_BASS_GetVolume pfnGetVolume = nullptr;
+  PFN_BASS_StreamCreateFile pfnCreate = nullptr;
+  PFN_BASS_StreamFree pfnStreamFree = nullptr;
+  PFN_BASS_SampleLoad pfnSampleLoad = nullptr;
+  PFN_BASS_SampleFree pfnSampleFree = nullptr;
+  PFN_BASS_SampleGetChannel pfnGetChannel = nullptr;
+  PFN_BASS_ChannelGetInfo pfnGetInfo = nullptr;
+  PFN_BASS_ChannelFlags pfnFlags = nullptr;
+  PFN_BASS_ChannelSetAttribute pfnSetAttribute = nullptr;
+  PFN_BASS_ChannelGetAttribute pfnGetAttribute = nullptr;
+  PFN_BASS_ChannelGetData pfnGetData = nullptr;
+  PFN_BASS_ChannelPlay pfnPlay = nullptr;
+  PFN_BASS_ChannelPause pfnPause = nullptr;
+  PFN_BASS_ChannelStop pfnStop = nullptr;
+  PFN_BASS_ChannelIsActive pfnIsActive = nullptr;
+  PFN_BASS_ChannelGetLength pfnLength = nullptr;
+  PFN_BASS_ChannelGetPosition pfnGetPosition = nullptr;
+  PFN_BASS_ChannelSetPosition pfnSetPosition = nullptr;
+  PFN_BASS_ChannelSeconds2Bytes pfnSeconds2Bytes = nullptr;
+  PFN_BASS_ChannelBytes2Seconds pfnBytes2Seconds = nullptr;
+};
+
+// The functions are a base, so that a test calls them by their plain names.
+class AudioLibraryTest : public testing::Test, protected AudioFunctions {
  protected:
   void SetUp() override {
     char szPath[] = "/tmp/kv-audio-XXXXXX";
@@ -95,20 +128,60 @@
   }
 
   void TearDown() override {
+    // A test that stops at a failed ASSERT leaves the library initialised, perhaps still playing,
+    // and it must not be unloaded in that state. If the test has freed it already, this call only
+    // returns FALSE.
+    if (pfnFree) pfnFree();
     // gtest runs TearDown even after a fatal failure in SetUp, so the handle may still be null.
     if (m_hLibrary) dlclose(m_hLibrary);
     std::remove(m_output.c_str());
   }
 
   template <typename T>
-  T Find(const char* pszName) {
-    // The compiler cannot check that T matches the exported function, so name and type must be
-    // paired with care. A missing name gives a null pointer, which is not reported here.
-    return reinterpret_cast<T>(dlsym(m_hLibrary, pszName));
+  void Find(T& pfn, const char* pszName) {
+    // The compiler cannot check that T matches the exported function, so name and pointer must be
+    // paired with care. A missing name is reported and leaves the pointer null.
+    void* const pSymbol = dlsym(m_hLibrary, pszName);
+    EXPECT_NE(nullptr, pSymbol) << pszName;
+    pfn = reinterpret_cast<T>(pSymbol);
+  }
+
+  // Finds every function in AudioFunctions, then initialises the library. A test calls this under
+  // ASSERT_NO_FATAL_FAILURE, so that it ends at once if either step fails.
+  void Initialise() {
+    Find(pfnInit, "BASS_Init");
+    Find(pfnFree, "BASS_Free");
+    Find(pfnStartOutput, "BASS_Start");
+    Find(pfnStopOutput, "BASS_Stop");
+    Find(pfnSetVolume, "BASS_SetVolume");
+    Find(pfnGetVolume, "BASS_GetVolume");
+    Find(pfnCreate, "BASS_StreamCreateFile");
+    Find(pfnStreamFree, "BASS_StreamFree");
+    Find(pfnSampleLoad, "BASS_SampleLoad");
+    Find(pfnSampleFree, "BASS_SampleFree");
+    Find(pfnGetChannel, "BASS_SampleGetChannel");
+    Find(pfnGetInfo, "BASS_ChannelGetInfo");
+    Find(pfnFlags, "BASS_ChannelFlags");
+    Find(pfnSetAttribute, "BASS_ChannelSetAttribute");
+    Find(pfnGetAttribute, "BASS_ChannelGetAttribute");
+    Find(pfnGetData, "BASS_ChannelGetData");
+    Find(pfnPlay, "BASS_ChannelPlay");
+    Find(pfnPause, "BASS_ChannelPause");
+    Find(pfnStop, "BASS_ChannelStop");
+    Find(pfnIsActive, "BASS_ChannelIsActive");
+    Find(pfnLength, "BASS_ChannelGetLength");
+    Find(pfnGetPosition, "BASS_ChannelGetPosition");
+    Find(pfnSetPosition, "BASS_ChannelSetPosition");
+    Find(pfnSeconds2Bytes, "BASS_ChannelSeconds2Bytes");
+    Find(pfnBytes2Seconds, "BASS_ChannelBytes2Seconds");
+    // All missing names are reported by now; going on would call through a null pointer.
+    ASSERT_FALSE(HasFailure());
+    // Device -1 asks for the default output.
+    ASSERT_TRUE(pfnInit(-1, 44100, 0, 0, nullptr));
   }
 
   // Real time, bounded: the one place a test waits for a device.
-  bool WaitUntilStopped(PFN_BASS_ChannelIsActive pfnIsActive, HSTREAM hStream) {
+  bool WaitUntilStopped(HSTREAM hStream) {
     // Up to 2000 polls with a sleep of 1 ms each, so a sound that never ends costs a little over
     // two seconds and returns false.
     for (int i = 0; i < 2000; ++i) {
@@ -136,31 +209,22 @@
   }
 }
 
-TEST_F(AudioLibraryTest, PlaysAWavFromMemoryThroughTheOutput) {
-  const auto pfnInit = Find<PFN_BASS_Init>("BASS_Init");
-  const auto pfnFree = Find<PFN_BASS_Free>("BASS_Free");
-  const auto pfnCreate = Find<PFN_BASS_StreamCreateFile>("BASS_StreamCreateFile");
-  const auto pfnStreamFree = Find<PFN_BASS_StreamFree>("BASS_StreamFree");
-  const auto pfnPlay = Find<PFN_BASS_ChannelPlay>("BASS_ChannelPlay");
-  const auto pfnPause = Find<PFN_BASS_ChannelPause>("BASS_ChannelPause");
-  const auto pfnStop = Find<PFN_BASS_ChannelStop>("BASS_ChannelStop");
-  const auto pfnIsActive = Find<PFN_BASS_ChannelIsActive>("BASS_ChannelIsActive");
-  const auto pfnSetVolume = Find<PFN_BASS_SetVolume>("BASS_SetVolume");
-  const auto pfnGetVolume = Find<PFN_BASS_GetVolume>("BASS_GetVolume");
-  const auto pfnStart = Find<PFN_BASS_Start>("BASS_Start");
-  const auto pfnLength = Find<PFN_BASS_ChannelGetLength>("BASS_ChannelGetLength");
-  const auto pfnBytes2Seconds = Find<PFN_BASS_ChannelBytes2Seconds>("BASS_ChannelBytes2Seconds");
-
-  // Device -1 asks for the default output. A second call is refused while the first is in force.
-  ASSERT_TRUE(pfnInit(-1, 44100, 0, 0, nullptr));
+TEST_F(AudioLibraryTest, InitialisesOnceAndKeepsItsVolume) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  // A second call is refused while the first is in force.
   EXPECT_FALSE(pfnInit(-1, 44100, 0, 0, nullptr));
-  EXPECT_TRUE(pfnStart());
+  EXPECT_TRUE(pfnStartOutput());
   EXPECT_EQ(1.0f, pfnGetVolume());
   // A volume above 1 is refused. The values read back are exact in binary, so plain equality
   // works.
   EXPECT_FALSE(pfnSetVolume(1.5f));
   EXPECT_TRUE(pfnSetVolume(0.75f));
   EXPECT_EQ(0.75f, pfnGetVolume());
+  EXPECT_TRUE(pfnFree());
+}
+
+TEST_F(AudioLibraryTest, RefusesWhatIsNotASound) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
 
   const uint8_t garbage[64] = {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
   EXPECT_EQ(0u, pfnCreate(TRUE, garbage, 0, sizeof(garbage), 0));
@@ -171,6 +235,13 @@
   // that simply opened the path would hang the test.
   EXPECT_EQ(0u, pfnCreate(FALSE, pipe.c_str(), 0, 0, 0));
   std::remove(pipe.c_str());
+  EXPECT_TRUE(pfnFree());
+}
+
+TEST_F(AudioLibraryTest, PlaysAWavFromMemoryThroughTheOutput) {
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  // Below full volume, so the output check at the end also covers a lowered tone.
+  EXPECT_TRUE(pfnSetVolume(0.75f));
 
   HSTREAM hStream = 0;
   {
@@ -190,7 +261,7 @@
   EXPECT_EQ(AUDIO_ACTIVE_PAUSED, pfnIsActive(hStream));
   // FALSE means no restart, so this play resumes the paused stream and lets it run to its end.
   ASSERT_TRUE(pfnPlay(hStream, FALSE));
-  EXPECT_TRUE(WaitUntilStopped(pfnIsActive, hStream));
+  EXPECT_TRUE(WaitUntilStopped(hStream));
 
   // Played to its end, it plays again from the start.
   ASSERT_TRUE(pfnPlay(hStream, FALSE));
@@ -225,15 +296,7 @@
 // number of output frames: the tail that cannot play must not keep the
 // sound from playing again.
 TEST_F(AudioLibraryTest, ASoundWithAPartialLastFramePlaysAgain) {
-  const auto pfnInit = Find<PFN_BASS_Init>("BASS_Init");
-  const auto pfnFree = Find<PFN_BASS_Free>("BASS_Free");
-  const auto pfnCreate = Find<PFN_BASS_StreamCreateFile>("BASS_StreamCreateFile");
-  const auto pfnPlay = Find<PFN_BASS_ChannelPlay>("BASS_ChannelPlay");
-  const auto pfnIsActive = Find<PFN_BASS_ChannelIsActive>("BASS_ChannelIsActive");
-  const auto pfnLength = Find<PFN_BASS_ChannelGetLength>("BASS_ChannelGetLength");
-  const auto pfnPosition = Find<PFN_BASS_ChannelGetPosition>("BASS_ChannelGetPosition");
-
-  ASSERT_TRUE(pfnInit(-1, 44100, 0, 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(Initialise());
   const std::vector<uint8_t> wav = SineWav(44100, 0.05, 440, 6);
   const HSTREAM hStream = pfnCreate(TRUE, wav.data(), 0, wav.size(), 0);
   ASSERT_NE(0u, hStream);
@@ -241,35 +304,20 @@
   // Without such a remainder the test would no longer reach its case, hence the message.
   EXPECT_NE(0u, pfnLength(hStream, AUDIO_POS_BYTE) % 4) << "the decoder now gives whole frames";
   ASSERT_TRUE(pfnPlay(hStream, FALSE));
-  ASSERT_TRUE(WaitUntilStopped(pfnIsActive, hStream));
+  ASSERT_TRUE(WaitUntilStopped(hStream));
   // The position stays where playing ended instead of going back to zero, so the rewind has to
   // come from the next play.
-  EXPECT_NE(0u, pfnPosition(hStream, AUDIO_POS_BYTE));
+  EXPECT_NE(0u, pfnGetPosition(hStream, AUDIO_POS_BYTE));
   // Played to its end: played again without a restart, it starts over.
   ASSERT_TRUE(pfnPlay(hStream, FALSE));
   // Read straight after the play, since the position moves on with the output.
-  EXPECT_EQ(0u, pfnPosition(hStream, AUDIO_POS_BYTE));
+  EXPECT_EQ(0u, pfnGetPosition(hStream, AUDIO_POS_BYTE));
   EXPECT_TRUE(pfnFree());
 }
 
 TEST_F(AudioLibraryTest, SamplesHandOutChannelsAndPositionsAreInBytes) {
-  const auto pfnInit = Find<PFN_BASS_Init>("BASS_Init");
-  const auto pfnFree = Find<PFN_BASS_Free>("BASS_Free");
-  const auto pfnSampleLoad = Find<PFN_BASS_SampleLoad>("BASS_SampleLoad");
-  const auto pfnSampleFree = Find<PFN_BASS_SampleFree>("BASS_SampleFree");
-  const auto pfnGetChannel = Find<PFN_BASS_SampleGetChannel>("BASS_SampleGetChannel");
-  const auto pfnGetInfo = Find<PFN_BASS_ChannelGetInfo>("BASS_ChannelGetInfo");
-  const auto pfnFlags = Find<PFN_BASS_ChannelFlags>("BASS_ChannelFlags");
-  const auto pfnSetAttribute = Find<PFN_BASS_ChannelSetAttribute>("BASS_ChannelSetAttribute");
-  const auto pfnGetAttribute = Find<PFN_BASS_ChannelGetAttribute>("BASS_ChannelGetAttribute");
-  const auto pfnGetData = Find<PFN_BASS_ChannelGetData>("BASS_ChannelGetData");
-  const auto pfnGetPosition = Find<PFN_BASS_ChannelGetPosition>("BASS_ChannelGetPosition");
-  const auto pfnSetPosition = Find<PFN_BASS_ChannelSetPosition>("BASS_ChannelSetPosition");
-  const auto pfnSeconds2Bytes = Find<PFN_BASS_ChannelSeconds2Bytes>("BASS_ChannelSeconds2Bytes");
-  const auto pfnStop = Find<PFN_BASS_Stop>("BASS_Stop");
-
-  ASSERT_TRUE(pfnInit(-1, 44100, 0, 0, nullptr));
-  EXPECT_TRUE(pfnStop());  // output stopped: nothing here needs it
+  ASSERT_NO_FATAL_FAILURE(Initialise());
+  EXPECT_TRUE(pfnStopOutput());  // output stopped: nothing here needs it
   const std::vector<uint8_t> wav = SineWav(44100, 0.1, 1000);
   // Up to four channels may play this sample at once, and they start with the loop flag.
   const HSAMPLE hSample = pfnSampleLoad(TRUE, wav.data(), 0, static_cast<DWORD>(wav.size()), 4, AUDIO_SAMPLE_LOOP);
